Once the groom has started changing clothes, the DressUpBoy tests compare his whole outfit just at the end of a series of choices. A choice that wrongly strips or alters another category can go unnoticed if that category is chosen again later. We want the full outfit checked after each step of a mixed series, including when a column is merely opened, so such a fault shows where it happens.

The closing checks on `worn(1)` to `worn(4)` expect "DUB_Use1_3.png", "DUB_Use2_3.png", "DUB_Use3_1.png" and "DUB_Use4_2.png". They show that the last choice in each category survives, but they read the groom once, after all the taps. A picture that is lost halfway and then put back by a later choice leaves the same final state. Category 1 is probably the exposed one, because that series appears to return to it at the end.

Suppose that choosing an item of category 4 also cleared `worn(1)`. If category 1 is chosen again afterwards, the closing check still finds "DUB_Use1_3.png" and passes. In the new test the first choice is item 2 of category 4, made while the groom still wears "DUB_Use1_0.png". The expected outfit after that tap is "DUB_Use1_0.png", two empty names and "DUB_Use4_2.png". The faulty groom would give an empty first name, so the comparison fails at that very choice and the message names category 4.

I add an `outfit()` helper to `Groom` that returns the four pictures in category order, in the same style as `shownPanels()`. The test keeps its own expected list, changes one entry per choice and compares the whole list. I could put four more expectations inside the existing series, but that test also deals with the sparkle and the chime, and its order of choices serves that purpose. A separate test can pick an order that suits this question: categories 4, 2, 1, 3 and then 2 again. This keeps the first outfit on through two choices elsewhere, and it lets the second choice in category 2 replace "DUB_Use2_3.png" with "DUB_Use2_2.png" while three other categories are dressed.

Opening a column is a step of its own, so the outfit is compared before the item is tapped as well. The header says that a category has no picture until its first choice, except category 1, so empty names are the right expectation for the untouched categories. Each entry in the series names a category other than the open one, because the button of an open column does nothing. I use `ASSERT_EQ` on `currentPanel()`, since tapping an item of a column that failed to open would only produce misleading failures further on.

Timing needs care. The panel refuses taps for a while after a choice and for longer after a category change, so the test waits 0.6 s after an item and 1.1 s after a category button. The longer wait also lets the column reach its top, where items 1 to 3 should be in view: a column view is 600 tall and a row is 200. The series therefore stays within the first three items. At the end the groom wears "DUB_Use1_2.png", "DUB_Use2_2.png", "DUB_Use3_1.png" and "DUB_Use4_2.png". The game code needs no change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
         std::vector<int> out;
         for (int k = 1; k <= DressUpBoy::kCategories; ++k)
             if (view(k)->isVisible()) out.push_back(k);
+        return out;
+    }
+    // The pictures the groom wears, category 1 first. An empty name means nothing of that category
+    // has been chosen yet.
+    std::vector<std::string> outfit() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= DressUpBoy::kCategories; ++k) out.push_back(d->worn(k)->picture());
         return out;
     }
     // Slow drags up the column, so it barely glides, until item n is in sight.
@@ -176,6 +183,31 @@
     EXPECT_EQ(g.d->worn(4)->picture(), "DUB_Use4_2.png");
 }
 
+TEST(DressUpBoy, AChoiceChangesItsOwnCategoryAndLeavesTheOthersAsTheyAre) {
+    struct Choice {
+        int category, item;
+    };
+    // Category 1 comes third, so the first outfit has to outlast two choices made elsewhere. The
+    // return to category 2 replaces one item while the other three categories are dressed.
+    const Choice choices[] = {{4, 2}, {2, 3}, {1, 2}, {3, 1}, {2, 2}};
+    Groom g;
+    g.seconds(1.1);
+    std::vector<std::string> expected = {"DUB_Use1_0.png", "", "", ""};
+    EXPECT_EQ(g.outfit(), expected);
+    for (const Choice& c : choices) {
+        g.tapNode(g.d->categoryButton(c.category));
+        g.seconds(1.1);
+        ASSERT_EQ(g.d->currentPanel(), c.category);
+        // Opening a column is not a choice yet.
+        EXPECT_EQ(g.outfit(), expected) << "opened " << c.category;
+        g.tapNode(g.item(c.category, c.item));
+        expected[static_cast<std::size_t>(c.category - 1)] =
+            named("DUB_Use%d_%d.png", c.category, c.item);
+        EXPECT_EQ(g.outfit(), expected) << "chose " << c.item << " of " << c.category;
+        g.seconds(0.6);
+    }
+}
+
 TEST(DressUpBoy, AScrollOfAColumnChoosesNothingAndTheFifthItemEndsTheLastColumn) {
     Groom g;
     g.seconds(1.1);
